Choosing a driving preset in free drive reloads the scene, and the player then starts again at a randomly drawn spawn point. Anyone who wants to compare two presets on the same bend or ramp has to drive back there after each choice.

In free drive, applying a preset should bring the player back to where they were driving, upright and facing the same way, even if the car was on its roof at that moment. Levels should still begin from their own start place, and a plain scene restart should still draw a fresh free-drive point.

InitBehavior applies the preset stored in selectedBehaviorIndex, raises keepBehaviorOnce_ and calls reloadActiveScene. The flag is a static because the reload destroys the component. The preset is the only thing that survives this way. The new component's Start sees the flag, clears it and skips the SetBehavior(0) call that would put the first preset back. It then calls Spawn exactly as it does for a fresh visit to the scene, so nothing tells Spawn that the player was already driving somewhere.

Spawn reads the level's LastKnownPosition first, and in free drive with a non-empty freeModeSpawnPoints it replaces that pose with the one of a drawn point. For a first start this is what we want. After a preset change it works against the player, because the reason to change a preset in free drive is usually to feel the difference, and that needs the same stretch of road. Today the comparison begins with a drive back.

Take four spawn points and a car at (120, 3, -40) with heading 90. The player selects preset 3 and InitBehavior accepts it. Under the present lines the reload ends in drawSpawnPoint(4), so the car appears at one of the four points, whichever index between 0 and 3 comes up. Under the new lines Spawn starts from (120, 3, -40) with heading 90, and no point is drawn. The usual spawn lift still applies on top, so the car comes down onto the road from slightly above.

One alternative is to skip the reload and only call SetBehavior on the running scene. That would leave the vehicle where it is, but the reload is there deliberately, and probably because controllers take up their preset when they are created. I can't confirm from this code that a live vehicle would pick up a new preset, so I keep the reload and carry the place across it, just as the preset is already carried.

The carried place needs a home that outlives the component. A second static member would mean changing the class declaration, while a std::optional in the anonymous namespace does the job inside this file. Its weak point is that ResetStatics knows nothing of it. I therefore let keepBehaviorOnce_ vouch for the place: when Start finds the flag down, it resets keptPlace along with restoring the first preset. Clearing the flag is then enough to make a leftover place harmless.

The place also records the name of the scene it was taken in. LoadScene is only a request that takes effect at the end of the frame, so another load could in principle overtake the reload and leave both the flag and the place waiting for some later gameplay scene. Coordinates from one map mean nothing in another. takeKeptPlace compares the stored name with ActiveSceneName and drops the place when they differ. It also drops it when the mode is no longer FREE.

Which vehicle's place to keep is a small question of its own. newVehicle is the one Spawn made, but switchVehicle can hand the player a different vehicle later, and CheckPoint and VehicleSwitcher both call it. Both routes give the mini map its target, so that target is the best available record of what the player is driving. drivenVehicle asks the mini map first and falls back to the spawned vehicle when there is no map or its target has gone. If neither exists, no place is kept and Spawn behaves as it does now.

The rotation needs more care than the position. Spawn turns its rotation into a heading with headingOnly, which clears x and z of the quaternion and normalises the rest. That works for a marker with a slight tilt. For a car on its roof, however, almost all of the quaternion sits in x and z, so the heading would be decided by two very small numbers. A player whose car has just rolled over is quite likely to try another preset, so this case matters.

With heading 0, pitch 5 and roll 180, the quaternion is about (0, -0.044, 0.999, 0). Clearing x and z and normalising leaves (0, -1, 0, 0), which is a heading of 180 degrees, so the car would come back facing the wrong way. The y value of eulerAngles for the same quaternion is 0, which is correct. keepPlace therefore stores Quat::euler(0, eulerAngles().y, 0). That rotation has no x or z part, so headingOnly passes it through and needs no change for its other uses.

The camera fallback in Spawn treats the origin as the sign that no position was found. A kept place really can be the origin, since free drive may well have road there, and sending such a player to the chase camera's pose would be wrong. The condition now also requires that no place was kept. For every other start the test reads as before, including the case of a marker standing exactly at the origin.

Spawn takes the kept place as its first step, before the early return for a missing manager, level or world. Taking it empties keptPlace, so it serves one spawn at most. Spawn is public and may be called again later, and a stale place must not come back then. The level's marker is still read and switched off when a place was kept, because the marker should not stay in the scene just because its pose goes unused.

Levels stay out of this. A mission is built around its start marker, and letting a player resume from the middle of one by changing a preset could skip part of it. InitBehavior resets keptPlace first and fills it only in FREE mode, so in a level Spawn finds nothing to take and the marker decides as before. RestartScene never raises the flag, so a plain restart in free drive still draws a point. That also leaves a way out for a player who is stuck somewhere hopeless.

Speed is not carried over. The vehicle begins at rest, which is fairer for comparing presets and avoids throwing a freshly created body into motion before its wheels touch the ground. The lift adds a little height on each preset change, but the vehicle settles again once the simulation runs. I prefer that to placing it exactly at the stored height, because a car that was lying on its side needs room to stand upright.

A test should set FREE mode with spawn points far away, move the spawned vehicle, apply a valid preset and run the load, then expect the old x and z, the old heading and a preset that is still the chosen one. A rolled vehicle with a slight pitch pins the heading, and a vehicle at the origin pins the camera condition. Two more cases should show that a level returns to its marker and that RestartScene goes back to the drawn points.

@@ -4,11 +4,15 @@
  * makes the vehicle from the level's template or the garage's. switchVehicle does the same wiring
  * for a vehicle that already exists. The remaining methods recover a tipped bike, open the pause
  * menu and reload the scene, where a static flag carries a chosen driving preset across the
- * reload.
+ * reload. In free drive the vehicle's place is carried along with it, so the player can try the
+ * preset where the last one was driven.
  */
 #include "mission/PlayerVehicleManager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -99,6 +103,43 @@
     else hv::SceneManager::LoadScene(hv::SceneManager::ActiveSceneName());
 }
 
+// Where the player was driving when InitBehavior asked for the reload. Kept outside the component
+// for the same reason as keepBehaviorOnce_: the reload destroys it. The place counts only together
+// with that flag, so Start drops it when the flag is down.
+struct KeptPlace {
+    std::string scene;
+    hv::Vec3 position;
+    hv::Quat rotation;
+};
+std::optional<KeptPlace> keptPlace;
+
+// Spawn and switchVehicle both give the mini map the vehicle the player drives, so its target is
+// right after a switch too. Without a map, or once its target is gone, the spawned vehicle serves.
+hv::GameObject* drivenVehicle(const hv::Handle<hv::MiniMap>& miniMap, const hv::Handle<hv::GameObject>& spawned) {
+    if (hv::MiniMap* map = miniMap.get())
+        if (hv::GameObject* target = map->target.get()) return target;
+    return spawned.get();
+}
+
+// Keeps the heading from the Euler angles, with pitch and roll at zero. The raw rotation would not
+// do: headingOnly drops x and z of the quaternion, and for a car on its roof these hold nearly all
+// of it. At heading 0, pitch 5 and roll 180 it would answer a heading of 180.
+void keepPlace(const hv::GameObject* vehicle) {
+    if (!vehicle) return;
+    const hv::Transform& t = vehicle->transform();
+    keptPlace = KeptPlace{hv::SceneManager::ActiveSceneName(), t.position(),
+                          hv::Quat::euler(0, t.eulerAngles().y, 0)};
+}
+
+// Hands the kept place out once; a later Spawn finds none. A place from another scene, or one met
+// outside free drive, is thrown away, as its coordinates mean nothing there.
+std::optional<KeptPlace> takeKeptPlace() {
+    std::optional<KeptPlace> place = std::exchange(keptPlace, std::nullopt);
+    if (MConstants::CurrentGameMode != MConstants::FREE) return std::nullopt;
+    if (place && place->scene != hv::SceneManager::ActiveSceneName()) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 void PlayerVehicleManager::Awake() {
@@ -116,8 +157,13 @@
     setActive(CarCamera, !bike);
     setActive(BikeCameraRoot, bike);
     // A level starts on the first driving preset; the reload of InitBehavior keeps the one chosen.
-    if (keepBehaviorOnce_) keepBehaviorOnce_ = false;
-    else hv::VehicleSettings::SetBehavior(0);
+    if (keepBehaviorOnce_) {
+        keepBehaviorOnce_ = false;
+    } else {
+        hv::VehicleSettings::SetBehavior(0);
+        // Without the flag this is no reload of InitBehavior, and a place still kept is a leftover.
+        keptPlace.reset();
+    }
     Spawn();
     if (AdsManager* ads = AdsManager::instance.get()) {
         if (MConstants::CurrentGameMode == MConstants::LEVEL) ads->RemoveBanner();
@@ -154,10 +200,12 @@
 }
 
 // Later sources of the start pose override earlier ones: the level's LastKnownPosition is read
-// first, a drawn free-drive point replaces it, and the chase camera's pose serves when the
-// position is still zero. A Level is needed even in free drive, because the fallback vehicle
-// template comes from it.
+// first, then the place kept over a preset change or else a drawn free-drive point replaces it,
+// and the chase camera's pose serves when no place was kept and the position is still zero. A
+// Level is needed even in free drive, because the fallback vehicle template comes from it.
 void PlayerVehicleManager::Spawn() {
+    // Taken before anything can return, so that the place never waits for a later spawn.
+    const std::optional<KeptPlace> kept = takeKeptPlace();
     LevelsManager* levels = LevelsManager::instance.get();
     Level* level = LevelsManager::current();
     hv::World* w = gameObject().world();
@@ -172,7 +220,12 @@
     } else if (MConstants::CurrentGameMode == MConstants::LEVEL) {
         hv::Log::Error("Level on " + level->gameObject().path() + ": LastKnownPosition is not set; the vehicle starts at the origin");
     }
-    if (MConstants::CurrentGameMode == MConstants::FREE && !levels->freeModeSpawnPoints.empty()) {
+    if (kept) {
+        // Back to where the player was driving; kSpawnLift below gives a car that lay on its side
+        // or roof the room to stand upright.
+        position = kept->position;
+        rotation = kept->rotation;
+    } else if (MConstants::CurrentGameMode == MConstants::FREE && !levels->freeModeSpawnPoints.empty()) {
         const int i = drawSpawnPoint(static_cast<int>(levels->freeModeSpawnPoints.size()));
         if (hv::GameObject* point = levels->freeModeSpawnPoints[static_cast<size_t>(i)].get()) {
             position = point->transform().position();
@@ -181,8 +234,8 @@
     }
     hv::ChaseCamera* chase = chaseCamera(w);
     // The origin stands for "no position found", so a marker placed exactly at the origin gives
-    // way to the camera as well.
-    if (position == hv::Vec3{} && chase) {
+    // way to the camera as well. A kept place was really driven on, so it holds even at the origin.
+    if (!kept && position == hv::Vec3{} && chase) {
         position = chase->transform().position();
         rotation = chase->transform().rotation();
     }
@@ -301,5 +354,9 @@
     if (!hv::VehicleSettings::SetBehavior(selectedBehaviorIndex)) return;
     // Raised before the reload, as the new scene's Start would otherwise put preset 0 back.
     keepBehaviorOnce_ = true;
+    // Free drive goes on where the player is. A level begins at its marker again, since resuming
+    // half way could skip a part of the mission.
+    keptPlace.reset();
+    if (MConstants::CurrentGameMode == MConstants::FREE) keepPlace(drivenVehicle(miniMap, newVehicle));
     reloadActiveScene();
 }
